The item list's filter is compared as one piece of text, so "voltage battery" does not find BAT_VOLT although "battery voltage" does, and a pasted name such as OSD1_ALTITUDE_EN finds nothing.

Please treat the filter as words separated by blanks. An item is listed when every word occurs in its key or description, in any order. A word beginning with "!" should instead leave out the items it matches. A parameter name, whole or typed as far as "OSD1_", should find its item from any screen's number. A filter of blanks, or a lone "!", should hide nothing. Items found today must still be found.

The filter of the item list rests entirely on `item_matches`. At present it puts the whole filter in upper case, looks for that text in the key, and then looks for it in the upper-cased description. Both searches use the filter as one contiguous string, blanks included, and that is the cause of the word-order failure the task describes.

Take BAT_VOLT, whose description is "Battery voltage". The filter "battery voltage" becomes "BATTERY VOLTAGE" and is found in the upper-cased description. The filter "voltage battery" becomes "VOLTAGE BATTERY", which occurs neither in the key nor in "BATTERY VOLTAGE", so the function returns false. The user typed two correct words and gets no item.

A pasted parameter name fails for a different reason. For the key ALTITUDE, the filter "OSD1_ALTITUDE_EN" is longer than the key, so `key.find(f)` cannot succeed, and the description "Altitude (AGL)" does not contain it either. Someone who copies a name from a parameter list has to trim it by hand to the part between the screen number and the suffix.

The item list calls `item_matches` with the key and the filter text for each item and draws the row when the answer is true. A boolean answer is therefore still all it needs. I keep the signature and put the new rule behind it, so the calling code stays as it is.

The core of the change is to cut the upper-cased filter at blanks and require each word to match. This can only add results for filters in use today: if the whole text occurs in a description, each of its words occurs there too. "gps" still finds SATS through "GPS satellites", and "satellites gps" now finds it as well. I considered testing the whole filter first and falling back to words, but by the same argument that first test would never change the answer.

Splitting is done by a small helper, `next_word`, which takes one word off the front of a view and advances it. Collecting the words in a vector would also work, but the loop needs only one word at a time and stops at the first one that decides against the item. The words are views into the upper-cased string, which lives until the function returns, so nothing dangles. The blanks are all ASCII, and a UTF-8 multi-byte character never contains an ASCII byte, so the cut cannot fall inside a character.

For exclusion the usual sign would be a minus, but it is a poor fit here, because descriptions use hyphens. "Cross-track error" is one of them, and "-track" finds it today. Reading the minus as exclusion would turn that result into its opposite. No key or description in the item table contains an exclamation mark, so "!" takes no result away. I record this above the table, so that nobody later adds a description word that starts with the mark.

A user types the mark before the word, so for a moment the filter ends in a lone "!". If the empty rest counted as a word, it would occur in every description and exclude every item, and the list would go blank between two keystrokes. I skip a word that is empty once the mark is removed. A filter made only of blanks yields no word at all, so the loop does nothing and every item passes, just as with an empty filter.

For parameter names I prefer building the names to taking the pasted text apart. `item_param` already defines the pattern, so asking whether one of the built names starts with the typed word keeps that pattern in one place. Stripping a prefix and a suffix from the word would repeat the pattern and would need extra rules for half-typed names such as "OSD1_ALTITUDE_". A comparison by prefix handles those without any special case.

That comparison needs a lower limit. Every built name starts with "OSD", so without one a filter of "o" or "osd" would match all items through their parameter names. The word therefore has to begin with the complete screen prefix, for instance "OSD1_", which `screen_param` yields for an empty suffix. Exactly "OSD1_" then matches every item, which is reasonable, because every item name on that screen starts that way. A word can start with the prefix of only one screen, so the loop over the screens can return as soon as it finds that one.

`item_matches` doesn't know which screen is being edited, and I don't think it should. Keys are the same on all screens, so "OSD2_ALTITUDE_X" pasted while screen 1 is open still points at the item ALTITUDE. The screen number in the word serves only to recognise it as a parameter name. The suffixes EN, X and Y become one small array next to the other constants, so the helper can go through them.

With the new rule, "voltage battery" gives the words "VOLTAGE" and "BATTERY". Both occur in "BATTERY VOLTAGE", so BAT_VOLT passes. "battery !volt" rejects it, because "VOLT" occurs in the key. "OSD1_ALTITUDE_EN" equals the name built for ALTITUDE and passes there. For BAT_VOLT the built names start with "OSD1_BAT_VOLT", so the same filter returns false.

The cost stays small. The description is now converted even when the key alone would settle the answer, and names are built only for words that begin with a screen prefix. That is a few short strings per item, which is acceptable for a list of this size. The comment on the declaration in the header still describes the filter as one piece of text, so it needs to be brought in line separately; the behaviour doesn't depend on it.

Tests should pin both word orders for BAT_VOLT, the "GPS satellites" case, and a filter with extra blanks at both ends. They should also cover an excluded word alone and combined with a wanted one, a lone "!", and a filter of blanks only. For parameter names I want the full name, the form cut after "OSD1_", another screen's number, and the plain word "osd", which must not match ALTITUDE. A check that "-track" still finds the cross-track item guards the choice of the mark.

@@ -5,7 +5,9 @@
  * `screen_items` finds the items of a screen, `place_items` turns them into glyph boxes, and
  * `hit_test` and `build_quads` work on those boxes, while `drag_position` turns a pointer cell
  * back into a parameter value. Edits enter through `stage`, leave as commands through
- * `write_commands`, and are dropped by `prune` once the table shows them as taken.
+ * `write_commands`, and are dropped by `prune` once the table shows them as taken. The item list
+ * is narrowed by `item_matches`, whose filter is a list of words: each has to fit the item, a
+ * leading "!" turns a word into an exclusion, and a parameter name stands for its item.
  */
 #include "views/osd/model.hpp"
 
@@ -13,6 +15,7 @@
 #include "util/text_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -23,6 +26,16 @@
 // Limits the preview of an item that has no entry in OSD_ITEMS, where the key itself is drawn as
 // text.
 constexpr std::size_t max_key_glyphs = 30;
+
+// The endings of the parameters that every item has on a screen, as `item_param` takes them.
+constexpr std::array<std::string_view, 3> item_suffixes = {"EN", "X", "Y"};
+
+// What separates the words of the item filter.
+constexpr std::string_view filter_blanks = " \t\r\n";
+
+// In front of a filter word, leaves out the items that the word matches. A "-" would be the more
+// usual sign, but descriptions contain it: "-track" has to go on finding "Cross-track error".
+constexpr char exclude_mark = '!';
 
 // Position sums are made in 64 bits and narrowed here, so a parameter at the edge of the 32-bit
 // range sticks to that edge instead of wrapping to the other side of the grid.
@@ -35,6 +48,22 @@
 // undefined behaviour, so conversions go through this helper.
 std::int32_t as_i32(float v) {
     return numeric::saturating_cast<std::int32_t>(v);
+}
+
+// Takes the next word off the front of `rest` and returns it; an empty result means that no word
+// is left. With "  gps lat" in `rest` it returns "gps" and leaves " lat". Blanks are ASCII, so a
+// cut never falls inside a multi-byte character.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(filter_blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further blank the search gives npos, and `substr` then takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(filter_blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -138,6 +167,27 @@
 std::string item_param(std::uint8_t screen, std::string_view key, std::string_view suffix) {
     return fmt::format("OSD{}_{}_{}", screen, key, suffix);
 }
+
+namespace {
+
+// Whether `word` is the name of one of the item's parameters or the beginning of such a name, on
+// whichever screen. "OSD1_ALTITUDE_EN" and "OSD2_ALT" both fit the key "ALTITUDE". The names are
+// built with `item_param` rather than taken apart, so their pattern is not repeated here.
+bool starts_item_param(std::string_view word, std::string_view key) {
+    for (std::uint8_t s = 1; s <= screen_count; ++s) {
+        // The empty suffix gives the part that all names of the screen share, such as "OSD1_". The
+        // word has to contain all of it, or a mere "o" or "osd" would fit every item.
+        if (!word.starts_with(screen_param(s, ""))) continue;
+        // No word begins with the prefixes of two screens, so the first one found settles it.
+        return std::any_of(item_suffixes.begin(), item_suffixes.end(),
+                           [&](std::string_view suffix) {
+                               return item_param(s, key, suffix).starts_with(word);
+                           });
+    }
+    return false;
+}
+
+} // namespace
 
 std::string screen_label(std::uint8_t screen, bool enabled) {
     return enabled ? fmt::format("SCREEN {}", screen) : fmt::format("SCREEN {} (off)", screen);
@@ -195,6 +245,8 @@
     return keys;
 }
 
+// The item filter searches keys and descriptions word by word. No word of a description may begin
+// with "!", because the filter reads that as `exclude_mark` and the word could not be looked for.
 // clang-format off
 const std::array<OsdItemDef, osd_item_count> OSD_ITEMS = {{
     {"ALTITUDE", "Altitude (AGL)", " 120{B1}"},
@@ -284,14 +336,40 @@
     return def ? def->description : key;
 }
 
+namespace {
+
+// One word of the filter against one item. `word` and `description` are expected in upper case.
+bool word_matches(std::string_view word, std::string_view key, std::string_view description) {
+    return key.find(word) != std::string_view::npos ||
+           description.find(word) != std::string_view::npos || starts_item_param(word, key);
+}
+
+} // namespace
+
+// Every word of the filter has to fit the item, in any order, and each word may be found in a
+// different place: "voltage battery" finds BAT_VOLT just as "battery voltage" does. A word marked
+// with "!" must not fit, so "battery !msp" lists the battery items without "Battery bar (MSP)".
+//
 // Only the filter and the description are put in upper case; the key is compared as it stands.
 // Typing "gps" finds SATS through its description "GPS satellites", although the key doesn't
 // contain it.
 bool item_matches(std::string_view key, std::string_view filter) {
     if (filter.empty()) return true;
+    // The words below are views into `f`, which therefore has to outlive the loop.
     const std::string f = text::to_upper(filter);
-    if (key.find(f) != std::string_view::npos) return true;
-    return text::to_upper(item_description(key)).find(f) != std::string::npos;
+    const std::string description = text::to_upper(item_description(key));
+    std::string_view rest = f;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const bool exclude = word.starts_with(exclude_mark);
+        if (exclude) word.remove_prefix(1);
+        // A mark with nothing after it is a word still being typed. The empty text occurs in every
+        // description, so without this test the list would go blank until the next key press.
+        if (word.empty()) continue;
+        // A wanted word that is missing and an excluded word that is present both reject the item.
+        if (word_matches(word, key, description) == exclude) return false;
+    }
+    // A filter of blanks has no words and so arrives here at once, like an empty one.
+    return true;
 }
 
 namespace {
